A shared result opens the post with whatever text the caller passes, followed by the picture's link and with the hashtags, and nothing considers how much one post can hold. With a long text, Japanese above all, the composer opens over the service's limit of 280, and the player has to cut it by hand before posting. We want such a text shortened on a character boundary and ended with "…", so that the link and the hashtags still fit. A text that fits must arrive unchanged. If the link and hashtags alone leave no room, the text should stay whole.

At its end, the share routine appends a space and `UploadedURL` to `text` and hands the result to `postAddress` together with the hashtags of the instance in service. No step there looks at the length. The game manager passes its own text into `TweetWithScreenShot`, so the length depends on that text, on the configured tags and on whether the upload produced a link. When the sum goes over what one post may hold, the composer opens with a post that the player cannot send until some of it is deleted.

Only this routine knows all three parts at the moment that matters. A caller cannot reserve the right amount of room, because the link is known only after the upload, and it is empty when the capture or the upload fails. I therefore do the fitting just before the address is built. I considered putting it inside `postAddress`, but that function receives the text with the link already joined to it, so it would have to guess where the link starts. Cutting the joined string from the end would lose the link first, which is the part most worth keeping.

The limit is not a byte count, and it is not a plain character count either. The service allows a weight of 280: Latin and most other alphabetic characters count one, while Japanese, Chinese and Korean characters and emoji count two. A link counts 23 whatever its length. Counting bytes would charge three for a kana and cut Japanese texts much too early, and counting code points would let them run to nearly twice the limit. `postCharAt` therefore decodes one UTF-8 character and returns both its byte length and its weight, and both the counting and the cutting use it.

`roomForText` starts from the single space that always precedes the link, adds 23 when there is a link, and adds two plus the tag's own weight for each hashtag, because the composer shows every tag as a space, a "#" and the name. What remains of 280 belongs to the text. The space is charged even without a link, because the routine still appends it in that case and I do not want to change that result here.

Take a text of 300 Latin letters with the single tag "Grimpaw" and a successful upload. At present all 300 letters go out, and the post weighs 300 + 1 + 23 + 9 = 333. With the new lines the space, link and tag take 33, so the text has room for 247. The "…" itself weighs two, so 245 letters remain in front of it, and the whole post weighs exactly 280. If the upload fails, the room grows to 270 and 268 letters remain.

A Japanese text of 130 full-width characters shows why the weights matter. It looks short, but it weighs 260, so with the same tag and a link the present lines build a post of 293. The new lines keep 122 characters plus the "…", which is 246 for the text and 279 in total; one more character would make the text 248, over its room of 247. Without a link the same 260 fits in 270, and the text goes out untouched.

`shortenedTo` returns its input as it is whenever the weight is within the room, so posts that fit today get the same address as before. When it does cut, it advances by whole characters, so `Http::escape` never receives half of a UTF-8 sequence created by the cut. The byte length is also clamped to what is left of the string, so a text that ends in a truncated sequence cannot push the index past its end. If the link and tags leave less room than the "…" needs, I keep the text whole: the player has to trim the post in any case, and silently dropping the result text would leave them with less to work from.

Two inaccuracies remain, and I accept them. A joined emoji sequence is weighed code point by code point, while the service probably counts it once, so a text full of those may be shortened a little early, possibly inside such a sequence. An address that the caller writes into the text is also weighed by its characters rather than as a link. Handling either properly would need grapheme rules or link detection, which is too much for this routine.

The hashtags now feed both the room calculation and the address. I take them once, as a reference from the fresh `Instance()` call. The routine does not suspend between that call and `openURL`, so the reference cannot go stale, and the existing reason for not reusing `tm` still holds. The only new include is `<algorithm>`, for `std::min`.

Tests should run the share to the end and read the address recorded by the headless device. The useful cases are a text that weighs exactly its room and stays unchanged, one that weighs one more and ends with "…", a full-width text where the weight of two decides, the same text with and without a link, and tags so long that the text stays whole.

@@ -3,10 +3,12 @@
  * uploads the JPEG, waits for the reply and opens the post's address in the browser. A missing
  * client ID ends the share before the capture. A failed capture or upload does not: the link stays
  * empty and the post opens without it. Client ID and hashtags come from the TweetManager in
- * service, which Awake completes from the configuration.
+ * service, which Awake completes from the configuration. A text too long for one post is
+ * shortened, so that the link and the hashtags still fit.
  */
 #include "results/upload_and_post.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +23,62 @@
 
 namespace {
 gp::Ref<TweetManager> g_instance;  // the instance in service
+
+// What one post may hold, in the service's own count: most alphabetic characters weigh 1, the
+// others (kana, kanji, hangul, emoji) 2, and a link the same whatever its length.
+constexpr size_t kPostMaxWeight = 280;
+constexpr size_t kPostLinkWeight = 23;
+
+// One character of a UTF-8 text: its length in bytes and its weight in a post.
+struct PostChar {
+    size_t bytes;
+    size_t weight;
+};
+
+PostChar postCharAt(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t want = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t bytes = std::min(want, s.size() - i);  // the text may end inside a character
+    char32_t c = want == 1 ? lead : lead & (0x7F >> want);
+    for (size_t k = 1; k < bytes; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    // The alphabets up to U+10FF, then the spaces, dashes, quotes and primes of U+20xx.
+    const bool single = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                        (c >= 0x2032 && c <= 0x2037);
+    return {bytes, single ? 1u : 2u};
+}
+
+size_t postWeight(const std::string& s) {
+    size_t weight = 0;
+    for (size_t i = 0; i < s.size();) {
+        const PostChar c = postCharAt(s, i);
+        weight += c.weight;
+        i += c.bytes;
+    }
+    return weight;
+}
+
+// The weight left for the text beside the space after it, the link and the hashtags.
+size_t roomForText(bool withLink, const std::vector<std::string>& tags) {
+    size_t taken = 1 + (withLink ? kPostLinkWeight : 0);
+    for (const std::string& tag : tags) taken += 2 + postWeight(tag);  // shown as " #tag"
+    return taken < kPostMaxWeight ? kPostMaxWeight - taken : 0;
+}
+
+// `text` itself when it fits in `room`, else as many of its first characters as fit with "…"
+// after them. Without room even for the "…" the text stays whole: the player must trim anyway.
+std::string shortenedTo(const std::string& text, size_t room) {
+    const std::string mark = "…";
+    size_t used = postWeight(mark);
+    if (room < used || postWeight(text) <= room) return text;
+    size_t end = 0;
+    while (end < text.size()) {
+        const PostChar c = postCharAt(text, end);
+        if (used + c.weight > room) break;
+        used += c.weight;
+        end += c.bytes;
+    }
+    return text.substr(0, end) + mark;
+}
 }  // namespace
 
 const gp::Surface<TweetManager> TweetManager::kSurface{
@@ -130,10 +188,12 @@
             if (UploadedURL.empty()) e.log.error("share: the image host's reply has no link; posting without a picture");
         }
     }
-    text += " " + UploadedURL;
     // The instance is asked for again instead of using `tm`, whose object may have been destroyed
     // during the frames spent waiting.
-    e.device->openURL(postAddress(e.config->webIntentUrl, text, Instance()->hashTags));
+    const std::vector<std::string>& tags = Instance()->hashTags;
+    // Only the text is shortened: a cut link would lead nowhere.
+    text = shortenedTo(text, roomForText(!UploadedURL.empty(), tags)) + " " + UploadedURL;
+    e.device->openURL(postAddress(e.config->webIntentUrl, text, tags));
 }
 
 }  // namespace grimpaw
